The accessibility tests say that a renamed name is described as "Renamed, not saved" until it is saved, but they only look at rows 2 and 3 and only at a typed rename followed by a save. A screen-reader user depends on that description after other actions too. Please cover a name that goes back to its saved form by undo or by typing, one that is redone, several names imported at once, and renames made after a save. Each check of who is described should look at the whole list, so that a stray or stale description is caught.

The existing case renames row 3, checks that its description is "Renamed, not saved", checks that row 2 has none, saves, and checks that row 3 has none any more. That pins down the text and the simplest life of a rename. It says nothing about the other seventeen or so rows, and nothing about the other ways in which a name starts or stops differing from the file.

Those other ways matter because the description stands in for the bold type that a sighted user sees. NameDocument defines modification as a difference from the file as opened or last saved, not as the fact that somebody typed. A name that was undone, or typed back by hand, is therefore no longer unsaved, and a screen reader that still calls it renamed would mislead the user. I infer that the list's marks follow the same definition, since the description already disappears after a save; the new checks state that expectation outright.

The first thing I need is a better question to ask of the list. Looking at one neighbour catches only a mistake that happens to land on it. A helper, describedRows, walks from row 0 up to list->count() and collects each row whose description is not empty. After the rename of row 3 it must give exactly 3, and after the save it must give an empty list. This includes what the two single-row checks asked of rows 2 and 3, so replacing them loses nothing. The helper looks for any description rather than the exact words, so an unexpected text on another row also fails. The exact wording stays checked on row 3.

With a concrete mistake the gain is easy to see. Suppose row 7 wrongly carried a description after row 3 is renamed. The present checks ask for row 3's text and row 2's emptiness, and both pass. With describedRows the result is 3 and 7 against an expected 3, and the test fails. With correct behaviour the result is just 3, and it passes.

A save also changes what counts as the saved name, so I extend the same case past it. Row 3 is now saved as "Renamed". Renaming row 5 to "Another" must describe 5 alone, which shows that the save did not leave row 3 marked. Typing "Player 3" into row 3 must then give 3 and 5: that was the name in the file as opened, but it is no longer the name in the file as saved. A mark that compared with the opened file would miss this.

Undo and redo get a case of their own. I use setIndex(0) and setIndex(undo->count()) on the document's QUndoStack instead of single undo() and redo() calls. The name field is emptied and typed into key by key, and although renames of the same record normally merge, this test is about descriptions and should not depend on how many steps the typing makes. At index 0 the name must be "Player 3" again with no row described; at the end of the stack row 3 must be described again. Typing "Player 3" by hand then has to clear the description just as undo did.

An import reaches the list without the name field and touches several records at once, so it is the case where a view that refreshes only the current row would go wrong. I hand NameDocument::Import two changes, for records 2 and 11, and expect exactly those two rows. Import is declared to be one undoable step, so here a plain undo() is the right call, and afterwards no row may be described. Building the changes directly avoids a list file and its parsing, which are a separate concern.

I considered reading the bold font through ListProbe and comparing it with the description row by row. That would tie the test to how the mark is drawn, while the subject here is what a screen reader is told, so I stay with the QAccessible interface. I also leave the filter alone: how rows map to records while some are hidden is a different question.

Besides the cases themselves, the opening comment should say after which actions the descriptions are checked, and the test needs the QList and QUndoStack headers. No program code has to change. The one point to confirm by running it is the inference above, that the description follows the comparison with the saved name in the undo and type-back cases.

@@ -1,11 +1,14 @@
-// What a screen reader learns of the window: which names are renamed and not saved, where the
-// focus is while the search finds names, and what the pictures are.
+// What a screen reader learns of the window: which names are renamed and not saved (after
+// typing, undo, redo, an import and a save), where the focus is while the search finds names,
+// and what the pictures are.
 #include "EditorRig.h"
 #include "app/frmMain.h"
 
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QUndoStack>
 #include <QtTest>
 
 using namespace voxtrel;
@@ -16,6 +19,16 @@
 
     static QAccessibleInterface* item(ListProbe* list, int row) {
         return QAccessible::queryAccessibleInterface(list->view())->child(row);
+    }
+
+    // Every row that has a description, whatever it says, from the top.
+    static QList<int> describedRows(ListProbe* list) {
+        QList<int> rows;
+        for (int row = 0; row < list->count(); ++row) {
+            if (!item(list, row)->text(QAccessible::Description).isEmpty())
+                rows << row;
+        }
+        return rows;
     }
 
 private slots:
@@ -30,9 +43,47 @@
         QCOMPARE(item(rig.list(), 3)->text(QAccessible::Name), QString("Renamed"));
         QCOMPARE(item(rig.list(), 3)->text(QAccessible::Description),
                  QString("Renamed, not saved"));
-        QCOMPARE(item(rig.list(), 2)->text(QAccessible::Description), QString());
+        QCOMPARE(describedRows(rig.list()), QList<int>{3});
         rig.window().Cmd_Zapisz_Click();
-        QCOMPARE(item(rig.list(), 3)->text(QAccessible::Description), QString());
+        QCOMPARE(describedRows(rig.list()), QList<int>());
+        // From here on a name is compared with the saved one: the former name is a rename.
+        rig.select(5);
+        rig.retype("Another");
+        QCOMPARE(describedRows(rig.list()), QList<int>{5});
+        rig.select(3);
+        rig.retype("Player 3");
+        QCOMPARE(describedRows(rig.list()), (QList<int>{3, 5}));
+    }
+
+    // A name that is the file's again, undone or typed back, is no longer described.
+    void aNameBackAsSavedIsNotDescribed() {
+        EditorRig rig;
+        const QString f = rig.userFile("names.bin");
+        QVERIFY(EditorRig::writeCompressed(f, EditorRig::nameImage(20)));
+        rig.open(f);
+        rig.select(3);
+        rig.retype("Renamed");
+        QUndoStack* undo = rig.window().Document().UndoStack();
+        undo->setIndex(0); // all of the typing, however many steps it made
+        QCOMPARE(item(rig.list(), 3)->text(QAccessible::Name), QString("Player 3"));
+        QCOMPARE(describedRows(rig.list()), QList<int>());
+        undo->setIndex(undo->count());
+        QCOMPARE(describedRows(rig.list()), QList<int>{3});
+        rig.retype("Player 3");
+        QCOMPARE(describedRows(rig.list()), QList<int>());
+    }
+
+    // An import describes each name it renamed, and its one undo step none.
+    void importedNamesAreDescribed() {
+        EditorRig rig;
+        const QString f = rig.userFile("names.bin");
+        QVERIFY(EditorRig::writeCompressed(f, EditorRig::nameImage(20)));
+        rig.open(f);
+        const NameChanges changes{{2, "Player 2", "Imported"}, {11, "Player 11", "Imported too"}};
+        QVERIFY(rig.window().Document().Import(changes).Ok());
+        QCOMPARE(describedRows(rig.list()), (QList<int>{2, 11}));
+        rig.window().Document().UndoStack()->undo();
+        QCOMPARE(describedRows(rig.list()), QList<int>());
     }
 
     // Typing in the box moves the list's current row, and the keyboard focus stays in the box;
